Some checks of the application window tests are weakened by state left from an earlier device. The missing-icon check reuses a wrapper whose handle is already set, so it passes even if the second creation does nothing. The no-device check follows a failed creation that has already used a device, so its pump may still reach that one. After most tests, the process-wide services also keep the address of a destroyed window device. Each of these cases should be judged from a clean start and against the exact device expected, and no destroyed device should stay installed.

The fixture installs the address of its member `device` in the process-wide services, and `TearDown` only calls `Reset_App_Globals()`. That call covers the program layer's globals, but the services are a separate object with their own `Reset_Services()`. GoogleTest destroys the fixture after `TearDown`, so `services.window` then holds the address of a dead `Null_Window`. Whatever runs next in the same process and reads the installed window before installing its own gets a dangling pointer.

The icon test goes one step further. It declares `second` inside the test body and installs its address, so that object is already gone when `TearDown` starts. At that moment both the services and probably the `device` field of the window globals point to a destroyed local. I expect `Reset_App_Globals()` only to overwrite that field, which would make this harmless today, but the fixture should not depend on that.

The same test also has a check that cannot fail for the reason it was written. By the time the missing icon file is tried, `window` has already been created on `device`, so its handle is already non-null. `EXPECT_NE(window.Handle(), nullptr)` is meant to show that a missing icon does not fail the creation. It would still hold if the second `Create` returned at once.

Let me follow that case with values. After the first `Create`, `window.Handle()` is `&device`. Suppose `Create` gave up early on a missing file, without touching the handle or the device. The handle would still be `&device`, which is not null, and `second.Icon_Width()` would be 0 because nothing ever reached `second`. Both present checks would pass on broken behaviour. With a fresh wrapper and a fresh device, the same fault leaves the handle null, and a comparison with `&device` fails.

The failure test has a related weakness. Its first half makes `device` refuse creation and then sees one pump arrive there, so the pump evidently works on a device even without a handle. The window globals document their `device` field as the one `Create` used, pumped from then on. When the second half removes the services and pumps through `without_device`, the globals may therefore still lead to the fixture's `device`. The comment there says that no pump count exists to compare, and that is not true, because `device` is still alive and still counting.

The common cause is that several scenarios share one test body and inherit each other's process-wide state. I could call `Reset_App_Globals()` between the halves, but the fixture already provides a clean start for every test. Splitting the scenarios uses that directly, and a failure then carries the name of the case that broke. So the no-device case and the missing-icon case each become a test of their own.

In the no-device test, `SetUp` has just reset the globals, and I call `Platform::Reset_Services()` before the first `Create`. No device has been used at that point, so the handle and the globals' `device` must both be null after the call. I then pump once and require that the fixture's `device` has a create count of 0 and a pump count of 0. Under the present lines the pump count is already 1 when the no-device half begins, and nothing looks at it again.

In the missing-icon test I first assert that the new wrapper has a null handle, which makes the later comparison meaningful. After `Create` with a path that does not exist in the scratch directory, the handle must equal `&device`, the device must report itself created, and both icon dimensions must be 0. The present code checks only the width. The fixture's device starts without an icon, so the old reason for a second device in this test disappears.

Splitting that test would, however, lose the only place where one wrapper is created twice on different devices. The documented contract is that `Create` works through the installed window device, so I keep the situation as an explicit test. The wrapper is created on `device` and pumped once. Then another device is installed, and the wrapper is created again at (20, 30) with 640 x 480. The handle and the globals must now name the second device, and that device must hold the new position and size.

The pump in that test shows which device receives messages after the move. Before the second creation, `device` has a pump count of 1 and the second device has 0. After one more pump the second device must have 1 and `device` must still have 1. If the globals kept the old pointer, the counts would be 2 and 0 instead, so the two numbers identify that fault clearly.

The second device has to be a fixture member, not a local, because members are still alive while `TearDown` runs. `TearDown` keeps `Reset_App_Globals()` first, since that reset also deletes states and may want the services in place, and then calls `Platform::Reset_Services()`. I do not expect this to take anything useful from later tests: the fixture already installs a `Services` value with only the window set, so the other entries are null today as well. The one entry that changes after such a test is the dangling window.

`SetUp` and one test now need to install a device, so I move the three installing lines into a small static helper on the fixture, next to the comment about the address being held and not copied. It takes a `Window_Device*`, so I include that header directly instead of relying on the null window's header to bring it in. The new calls pass `Program_Title`, which the included configuration header already defines. The program itself does not change; the checks only follow what its headers promise.

@@ -11,6 +11,7 @@
 #include "app/app_window.h"
 #include "platform/null/null_window.h"
 #include "platform/services.h"
+#include "platform/window_device.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -22,19 +23,29 @@
 // Null_Window as that device, so a test calls Create or Pump_One_Message and then reads the title,
 // position, size, icon or pump count back from the device. Names and quit flag live in globals
 // shared by all wrappers, so they are reset before and after each test to keep one test's quit
-// from showing in the next.
+// from showing in the next. The installed services are process-wide too and do not own the device,
+// so they go back to null after each test, while the devices of the fixture are still alive.
 class App_Window_Test : public ::testing::Test {
 protected:
     void SetUp() override {
         Reset_App_Globals();
+        Install_Window(&device);
+    }
+    void TearDown() override {
+        Reset_App_Globals();
+        Platform::Reset_Services();
+    }
+    // The services hold the address, not a copy: the tests expect the window's handle to be this
+    // very object.
+    static void Install_Window(Platform::Window_Device* window) {
         Platform::Services services;
-        // The services hold the address, not a copy: the creation test expects the window's handle
-        // to be this very object.
-        services.window = &device;
+        services.window = window;
         Platform::Install_Services(services);
     }
-    void TearDown() override { Reset_App_Globals(); }
     Platform::Null_Window device;
+    // Not installed by SetUp. A member and not a local of the test that uses it, so that it
+    // outlives TearDown.
+    Platform::Null_Window second_device;
 };
 
 TEST_F(App_Window_Test, Creates_The_Window_With_Title_Position_And_Size) {
@@ -76,14 +87,19 @@
     window.Pump_One_Message();
     EXPECT_EQ(device.Pump_Count(), 1);
     EXPECT_FALSE(window.Is_Quit_Requested());
+}
 
+TEST_F(App_Window_Test, Creation_Without_A_Device_Leaves_A_Null_Handle) {
+    // Before any Create, so that the window globals hold no device from an earlier one.
     Platform::Reset_Services();
-    App_Window without_device;
-    without_device.Create("Quarn Lander", 100, 100, 1280, 800, nullptr);
-    EXPECT_EQ(without_device.Handle(), nullptr);
-    // With no device there is no pump count to compare, so the check is that the call returns at
-    // all.
-    without_device.Pump_One_Message();
+    App_Window window;
+    window.Create(Program_Title, 100, 100, 1280, 800, nullptr);
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(App_Window_Globals().device, nullptr);
+    // The call has to return, and the device that is no longer installed must not be reached.
+    window.Pump_One_Message();
+    EXPECT_EQ(device.Create_Count(), 0);
+    EXPECT_EQ(device.Pump_Count(), 0);
 }
 
 TEST_F(App_Window_Test, Pumps_One_Message_Per_Call_And_Keeps_The_Quit_Flag) {
@@ -103,6 +119,30 @@
     EXPECT_TRUE(other.Is_Quit_Requested());
 }
 
+TEST_F(App_Window_Test, Creating_Again_Moves_To_The_Device_Installed_By_Then) {
+    App_Window window;
+    window.Create(Program_Title, 100, 100, 1280, 800, nullptr);
+    ASSERT_EQ(window.Handle(), &device);
+    window.Pump_One_Message();
+
+    // The handle is already set, so only the address of the new device shows that the second
+    // Create took effect.
+    Install_Window(&second_device);
+    window.Create(Program_Title, 20, 30, 640, 480, nullptr);
+    EXPECT_EQ(window.Handle(), &second_device);
+    EXPECT_EQ(App_Window_Globals().device, &second_device);
+    EXPECT_EQ(second_device.X(), 20);
+    EXPECT_EQ(second_device.Y(), 30);
+    int w = 0, h = 0;
+    second_device.Client_Size(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    window.Pump_One_Message();
+    EXPECT_EQ(second_device.Pump_Count(), 1);
+    EXPECT_EQ(device.Pump_Count(), 1);  // only the pump from before the move
+}
+
 TEST_F(App_Window_Test, Icon_Comes_From_The_Image_File) {
     Temp_Dir dir;
     const std::string icon = dir.File("icon.png");
@@ -115,18 +155,19 @@
     window.Create("Quarn Lander", 100, 100, 1280, 800, icon.c_str());
     EXPECT_EQ(device.Icon_Width(), 64);  // textures images come in power-of-two sides
     EXPECT_EQ(device.Icon_Height(), 64);
+}
 
-    // A second device starts without an icon, whereas the first still holds the 64 x 64 one and
-    // could not show that nothing was set.
-    Platform::Null_Window second;
-    Platform::Services services;
-    services.window = &second;
-    Platform::Install_Services(services);
-    // A missing icon file must not fail the creation: the handle is set and the icon width stays
-    // 0.
-    window.Create("Quarn Lander", 100, 100, 1280, 800, dir.File("missing.png").c_str());
-    EXPECT_NE(window.Handle(), nullptr);
-    EXPECT_EQ(second.Icon_Width(), 0);
+TEST_F(App_Window_Test, Missing_Icon_File_Does_Not_Fail_The_Creation) {
+    Temp_Dir dir;
+    // The wrapper and the device are both unused, so a handle can only come from this Create and
+    // an icon size of 0 x 0 means that no icon was set.
+    App_Window window;
+    ASSERT_EQ(window.Handle(), nullptr);
+    window.Create(Program_Title, 100, 100, 1280, 800, dir.File("missing.png").c_str());
+    EXPECT_EQ(window.Handle(), &device);
+    EXPECT_TRUE(device.Is_Created());
+    EXPECT_EQ(device.Icon_Width(), 0);
+    EXPECT_EQ(device.Icon_Height(), 0);
 }
 
 }  // namespace
